The upload benchmarks describe an upload only through figures averaged over the whole transfer: throughput, CPU time, and time over the wire-time lower bound. A single long pause between two packets of a large file disappears in those averages, although it is what an operator notices and what a timing fault in the exchange engine looks like. Each upload benchmark should also report the mean and the longest time between the answers of consecutive packets of the media file, and which packet the longest one belongs to. The existing counters keep their names and meaning.

Upload reports its results as totals divided by a count. MB_per_s is the volume divided by wall, host_cpu_us_per_packet is cpu divided by iterations and packets, and for paced runs the header comment promises the measured time over the wire-time lower bound. None of these says how the time is spread over the packets, so an upload that runs evenly and one that stops once and then continues can look almost the same.

The size of the effect is easy to work out. At 115200 baud and 10 bits a byte, the 1048576 bytes of a 1 MB file alone need about 91 s, so the lower bound is at least that. If the engine waits an extra 2 s at one packet, the ratio to the lower bound grows by about 0.02, which anyone would take for noise. Yet a packet carries at most 2048 data bytes before escaping, roughly 0.18 s on that line, so the pause is more than ten times a normal packet. With the new counters the same run gives packet_ms_max of at least 2000, and packet_max_at names the packet where it happened.

The component already offers the signal I need. OnProgress fires after each packet of the media bytes has been acknowledged and answered successfully, with the number of packets done so far, and no other command fires it. Timing each packet from outside would mean issuing MLI, MLR and MLE separately, and even then MLR sends all its packets in one call. Watching the simulator's byte tap would put the clock on the simulator thread and require decoding frames. A handler on the host's own thread measures what the host experiences.

PacketGaps therefore takes the time at each answer and keeps the sum, the count and the longest interval since the previous answer. The first packet only sets the starting time. The interval before its answer would have to start at the beginning of LoadMedia, so it would include the MLI exchange and would not be comparable with the others. The same rule handles repeated iterations: when the count returns to 1, the time since the previous upload is dropped, so no explicit reset is needed between uploads.

As a small example, suppose five packets are answered at 0, 10, 20, 270 and 280 ms. The intervals are 10, 10, 250 and 10 ms, so the mean is 70 ms, the longest is 250 ms and it belongs to packet 4. The present code would only add the whole duration to its total. When two intervals are equally long, the strict comparison keeps the earlier packet.

The numbering needs a remark in the code. The packets counter comes from UploadWireBytes, which counts the MLI and MLE frames as well, while OnProgress counts only the packets with the file's bytes. packet_max_at uses the second numbering, so it must not be read as a position among all the packets counted there. A file that fits in one packet has no interval at all; in that case I omit the three counters, because a zero would look like a measurement and the mean would divide by zero.

The handler has a cost: it runs on the host thread, so its clock reading and few additions are included in the CPU figures. That is one short call per packet, probably far below the cost of building and exchanging a frame, and I accept it in exchange for measuring the same uploads that the other counters describe. The lambda holds a reference to gaps, so gaps is declared before the session and outlives the PIN pad that stores the handler.

Nothing else has to change, since the three upload benchmarks share this function and the counters appear in all of them. I would check that packet_ms_max is never below packet_ms_mean, that packet_max_at is at least 2, and that at 19200 baud the mean is close to the wire time of a full packet, a little over a second. A fixed limit on the longest interval does not belong here, because it depends on the machine's scheduling.

@@ -2,6 +2,8 @@
 // - media upload, unpaced: throughput and the host thread's CPU time per MB and per packet;
 // - media upload with the line paced at 19200 and 115200 baud: measured time over the wire-time
 //   lower bound (every byte of every command frame, ACK and response frame, 10 bits a byte);
+// - every media upload: mean and longest time between the answers of consecutive packets of the
+//   file, and the packet the longest one belongs to, which the averages above would hide;
 // - CPU time of a blocking command that waits 10 s for the cardholder.
 // The simulator runs on its own thread in this process, so CPU time is taken for the host's
 // thread only (CLOCK_THREAD_CPUTIME_ID).
@@ -52,10 +54,43 @@
     TVexoAbecsPinPad pinpad;
 };
 
+// The time between the answers of consecutive packets of a media file, fed from OnProgress. The
+// first packet of an upload only starts the clock: the time before its answer includes the MLI.
+// Packets are numbered from 1 as OnProgress counts them, without the MLI and the MLE.
+class PacketGaps {
+public:
+    void Answered(int APacketsDone) {
+        const auto now = Clock::now();
+        if (APacketsDone > 1) {
+            const double gap = std::chrono::duration<double>(now - fLast).count();
+            fSum += gap;
+            ++fCount;
+            if (gap > fLongest) {
+                fLongest = gap;
+                fLongestPacket = APacketsDone;
+            }
+        }
+        fLast = now;
+    }
+    int Count() const { return fCount; }
+    double Mean() const { return fSum / fCount; } // seconds; only when Count() > 0
+    double Longest() const { return fLongest; }   // seconds
+    int LongestPacket() const { return fLongestPacket; }
+
+private:
+    Clock::time_point fLast;
+    double fSum = 0;
+    double fLongest = 0;
+    int fCount = 0;
+    int fLongestPacket = 0;
+};
+
 void Upload(benchmark::State& AState, unsigned ABaud) {
     const auto size = static_cast<size_t>(AState.range(0));
     const std::string bytes = PictureBytes(size);
+    PacketGaps gaps; // before the session, whose PIN pad keeps a reference to it
     Session s(ABaud);
+    s.pinpad.SetOnProgress([&gaps](TComponent*, int APacketsDone, int) { gaps.Answered(APacketsDone); });
     const auto [wire, packets] = kestrel::bench::UploadWireBytes("BENCH   ", bytes);
     double cpu = 0, wall = 0;
     for (auto _ : AState) {
@@ -75,6 +110,11 @@
     AState.counters["host_cpu_ms_per_MB"] = cpu / n / mb * 1e3;
     AState.counters["host_cpu_us_per_packet"] = cpu / n / packets * 1e6;
     AState.counters["packets"] = packets;
+    if (gaps.Count() > 0) { // a file of one packet has none
+        AState.counters["packet_ms_mean"] = gaps.Mean() * 1e3;
+        AState.counters["packet_ms_max"] = gaps.Longest() * 1e3;
+        AState.counters["packet_max_at"] = gaps.LongestPacket();
+    }
     if (ABaud > 0) {
         const double lowerBound = static_cast<double>(wire) * 10.0 / ABaud;
         AState.counters["wire_s"] = lowerBound;
